With app_wrap on, a block or demangled-name comment that falls inside the listing's own inline assembly is still written between #APP and #NO_APP lines. The #NO_APP we add then turns the assembler's scrubbing off for the rest of that statement, so its remaining comments and spacing are read as code. Text written inside inline assembly should stand there without markers of its own, including where the statement opened shortly before the chunk being made. Blocks outside inline assembly must keep their markers, and output without app_wrap must stay as it is.

The option app_wrap exists for listings that begin with #NO_APP, where the assembler's scrubbing is off and a comment line would be read as code. To make our comments safe there, write puts app_on before each one and app_off after it. Both the label branch and the mark branch do this on the strength of options_.app_wrap alone. Neither asks where in the listing the annotated line stands.

That is right for ordinary compiler output, but not inside an inline assembly statement. There the listing has already written #APP, and scrubbing stays on until the next #NO_APP. The #APP we add is then just another comment, while the #NO_APP we add ends the region early. Every line left in the statement is read without scrubbing, although it was written by hand and relies on it.

A small listing shows it. Take the lines #NO_APP, #APP, _Z4spinv:, then an indented "pause # wait", then #NO_APP, with the label recorded for demangling. At present the label line is followed by #APP, "#; spin()" and #NO_APP, so the pause line and its trailing comment reach the assembler unscrubbed. What I want after the label is the single line "#; spin()", with the pause line still inside the region that the listing opened.

A .loc written by hand in such a statement goes the same way through the mark branch, with a whole block in place of one comment. I still have to check whether pass 1 accepts such a .loc line everywhere, but the index describes its marks as the accepted .loc lines and says nothing of inline assembly. The writer should therefore not assume that they are absent.

So write needs one more fact, namely whether the line just copied lies in inline assembly. I pass it as in_app and compute one local, wrap, which is app_wrap and not in_app. Both branches test wrap for the opening and the closing marker, so a block can never get one marker without the other. When app_wrap is off, wrap is false whatever in_app says, so no marker is written, as now.

The state itself is simple: after an app_on line we are inside, and after an app_off line we are outside. AppRegions collects the marker lines of the bytes read with for_each_line, and inside walks through them as the loop moves from one annotated line feed to the next. It compares whole lines with the dialect's own app_on and app_off, which are the same strings that app writes. A line that merely mentions #APP does not count.

Carriage returns need a little care. The output drops them, so "#APP" followed by a carriage return and a line feed is a real marker once it is copied. I scan the input rather than the output, so I strip trailing carriage returns before comparing. Scanning the output instead would avoid that step, but our own markers stand in it and would have to be told apart from the listing's.

The harder part is the start of a chunk. Chunks are made independently, possibly on different threads, so no state can be handed from one to the next, and selection_listing.cc passes places of its own choosing. A statement may open before chunk.offset, and a marker line may even be split by the boundary. I therefore read some bytes before the chunk in the same read_at call and let p begin after them. The split line is then contiguous in the buffer.

How far back to read is a matter of cost. Searching back to the nearest marker would be exact, but in a listing with almost no inline assembly each chunk would reread nearly everything before it, and the work would grow with the square of the size. I bound it with app_reach at 256 KiB. With app_wrap on, a chunk at offset 1048576 reads from 786432, and one at offset 100 reads from 0. Without app_wrap the extra is 0 and the read is the one made today.

When the read starts past the beginning of the listing, its first line may be the tail of a longer one, so AppRegions skips to the first line feed. It then learns from the first marker it does find: if that is app_off, a region must have been open at the start, and inside_ begins as true. This covers a statement longer than app_reach as long as it ends within the chunk. At offset 0 the rule must not apply, because there the leading #NO_APP is simply the listing's first line.

One case stays on the old behaviour: a statement with no marker anywhere from app_reach before the chunk to the chunk's end. It is then taken as outside and its blocks are wrapped as they are now. That takes more than 256 KiB of assembly in a single statement, and I would rather say so in the comment on app_reach than pay for an unbounded search.

The checks for a changed listing have to keep their meaning. The buffer must now hold before plus chunk.size bytes, and got is compared with that sum, so a short read still throws the changed failure. The carriage return test and the line feed counts still run from p to e, which are exactly the chunk's bytes. The copy does too, so nothing read from before the chunk can reach the output.

emit_end receives no listing, so it cannot tell whether the last line stands in an unclosed region. It does not need to, because what it writes is the end of the output and no assembly follows the closing marker. I pass false there, which keeps its markers as they are, and a comment gives the reason. The signatures of emit_chunk and emit_end stay the same, so pipeline.cc and selection_listing.cc need no change. The header's comment on app_wrap still speaks of each block being wrapped, and it should be qualified separately.

Tests should pin the label example and a mark in the same position, with blocks before #APP and after #NO_APP still wrapped. The same listing should then be made with a chunk boundary inside the statement, and again with one inside the #APP line itself, and the joined output should be identical to that of a single chunk. A listing with carriage returns, and one made with app_wrap off, would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "io/failure.h"
 #include "io/line_scan.h"
@@ -15,6 +17,12 @@
 // A chunk's output is its copy and the blocks: up to a few times its size
 // in listings that annotate most lines.
 constexpr std::size_t output_room = 4;
+
+// How far before a chunk the markers around inline assembly are looked for
+// (--app_wrap listings only). Bounded, as a listing may hold none: each
+// chunk would read all before it. A statement with no marker from there to
+// the chunk's end is taken for compiled code.
+constexpr std::int64_t app_reach = std::int64_t{256} << 10;
 
 // Appends [p, e) without its carriage returns.
 void copy_text(GrowBuffer& out, const char* p, const char* e, bool has_cr) {
@@ -46,6 +54,56 @@
   out.append(marker.data(), marker.size());
   out.push('\n');
 }
+
+// Where the listing's own inline assembly lies in the bytes read for a
+// chunk. Between its markers the assembler's scrubbing is on already, and
+// an app_off line of ours would turn it off for the rest of the statement:
+// what is written there goes without markers.
+class AppRegions {
+ public:
+  /// The regions in [p, e), looked for only where blocks get markers.
+  /// `cut`: the listing has bytes before p, so p may lie within a line, or
+  /// within inline assembly.
+  AppRegions(const ListingOptions& options, const char* p, const char* e, bool cut) {
+    if (!options.app_wrap) return;
+    if (cut) {
+      // The first line may be the tail of a longer one.
+      const char* const nl = nth_line_feed(p, e, 1);
+      if (!nl) return;
+      p = nl + 1;
+    }
+    const std::string_view on = options.dialect->app_on;
+    const std::string_view off = options.dialect->app_off;
+    for_each_line(p, e, [&](const char* start, const char* nl) {
+      // Carriage returns are dropped from the output: a marker before one
+      // is a marker there.
+      const char* stop = nl;
+      while (stop > start && stop[-1] == '\r') --stop;
+      const std::string_view text(start, static_cast<std::size_t>(stop - start));
+      if (text == on) markers_.push_back(Marker{nl, true});
+      else if (text == off) markers_.push_back(Marker{nl, false});
+    });
+    // A region that ends here without having begun here began before. (The
+    // listing's first line is an app_off that ends none.)
+    inside_ = cut && !markers_.empty() && !markers_.front().on;
+  }
+
+  /// Whether the line that ends at the line feed `nl` lies in inline
+  /// assembly; asked in increasing order.
+  bool inside(const char* nl) {
+    for (; next_ < markers_.size() && markers_[next_].end < nl; ++next_) inside_ = markers_[next_].on;
+    return inside_;
+  }
+
+ private:
+  struct Marker {
+    const char* end;  // its line feed
+    bool on;
+  };
+  std::vector<Marker> markers_;
+  std::size_t next_ = 0;
+  bool inside_ = false;
+};
 
 // What follows line `line`, the next mark's or label's: the label's comment,
 // or the mark's block (none for a repeat under --no-repeat).
@@ -65,16 +123,19 @@
   std::uint64_t next_line() const { return std::min(mark_line_, label_line_); }
 
   /// Writes what follows the line just copied, `line` (the next one's).
-  void write(std::uint64_t line, GrowBuffer& out) {
+  /// `in_app`: that line lies in the listing's own inline assembly, where
+  /// comments are read as comments and markers would end it early.
+  void write(std::uint64_t line, bool in_app, GrowBuffer& out) {
+    const bool wrap = options_.app_wrap && !in_app;
     // Marks and labels are each in listing order, and never on one line.
     if (label_line_ == line) {
       const std::string& name = index_.labels[label_++].demangled;
       find_label();
-      if (options_.app_wrap) app(options_.dialect->app_on, out);
+      if (wrap) app(options_.dialect->app_on, out);
       out.append(block_prefix.data(), block_prefix.size());
       out.append(name.data(), name.size());
       out.push('\n');
-      if (options_.app_wrap) app(options_.dialect->app_off, out);
+      if (wrap) app(options_.dialect->app_off, out);
       return;
     }
     const std::size_t i = mark_;
@@ -85,13 +146,13 @@
     // the line of the block written last (that one, or an earlier one the
     // same, left out itself).
     if (options_.no_repeat && repeats_previous_mark(index_, i)) return;
-    if (options_.app_wrap) app(options_.dialect->app_on, out);
+    if (wrap) app(options_.dialect->app_on, out);
     char* const start = out.room(block_max);
     char* const end = maker_.make(mark, start);
     if (mark.backward) start[backward_at] = start[backward_at + 1] = '<';
     out.advance(end);
     if (options_.notes) add_note(i, out);
-    if (options_.app_wrap) app(options_.dialect->app_off, out);
+    if (wrap) app(options_.dialect->app_off, out);
   }
 
  private:
@@ -175,18 +236,25 @@
   // Room for what a chunk's output mostly is, made once: growing it by
   // doubling leaves each smaller buffer behind in the heap.
   out.text.reserve(output_room * chunk.size + block_max);
-  if (out.input_capacity < chunk.size) {
-    out.input = make_buffer(chunk.size);
-    out.input_capacity = chunk.size;
+  // Where blocks get markers, the bytes before the chunk are read with it:
+  // they tell whether it begins in inline assembly, and hold the beginning
+  // of a marker's line that the chunk's start cuts.
+  const std::size_t before = options.app_wrap ? static_cast<std::size_t>(std::min(chunk.offset, app_reach)) : 0;
+  const std::int64_t from = chunk.offset - static_cast<std::int64_t>(before);
+  const std::size_t size = before + chunk.size;
+  if (out.input_capacity < size) {
+    out.input = make_buffer(size);
+    out.input_capacity = size;
   }
   int error = 0;
-  const std::size_t got = listing.read_at(chunk.offset, out.input.get(), chunk.size, error);
+  const std::size_t got = listing.read_at(from, out.input.get(), size, error);
   if (error) throw Failure(listing.name(), platform::describe_error(error));
   // A listing changed since pass 1 would get blocks after other lines.
   const auto changed = [&] { return Failure(listing.name(), reason::changed); };
-  if (got != chunk.size) throw changed();
-  const char* p = out.input.get();
+  if (got != size) throw changed();
+  const char* p = out.input.get() + before;  // the chunk's own bytes
   const char* const e = p + chunk.size;
+  AppRegions regions(options, out.input.get(), e, from > 0);
   const bool has_cr = std::memchr(p, '\r', chunk.size) != nullptr;
   Annotator notes(index, options, maker, chunk.lines_before);
   std::uint64_t line = chunk.lines_before;  // the line feeds passed
@@ -198,7 +266,7 @@
     copy_text(out.text, p, nl + 1, has_cr);
     p = nl + 1;
     line = next;
-    notes.write(line, out.text);
+    notes.write(line, regions.inside(nl), out.text);
   }
   if (line + count_line_feeds(p, e) != last) throw changed();
   copy_text(out.text, p, e, has_cr);
@@ -208,7 +276,9 @@
               GrowBuffer& out) {
   out.push('\n');
   Annotator notes(index, options, maker, lines - 1);
-  if (notes.next_line() == lines) notes.write(lines, out);
+  // In inline assembly or not, markers do no harm here: no line of the
+  // listing follows them.
+  if (notes.next_line() == lines) notes.write(lines, false, out);
 }
 
 }  // namespace weavasm
